A dependence in the adequation graph can name an operation that the graph does not hold, and the finishing steps cope badly with it. Setting the periods of condition operations may read outside its own marks when the missing source has a large id. The consistency check says nothing about such a dependence, and the debug text of one fails instead of being printed. Period setting and the consistency check should refuse these dependences with a failure that identifies them. The debug text should show the id of a missing operation in place of its name. Results for complete graphs must stay as they are.

The weakest point is in `set_condi_condo_periods`. It sizes `mark` with `g.next_id` and reads it through `at`, which is a bare vector index with no bounds check. The ids in `start` come from the graph itself, so they fit. The id in `s` comes from a dependence through `period_source`, which returns `d.source` without asking whether that operation exists.

The failure then depends on the value of the missing id. If it is below `next_id`, `at(*s)` is still `unseen`, so the loop calls `period_source(g, *s)`, and `operation_get` refuses the id with an internal error that names neither the condition operation nor the dependence. If it is at or above `next_id`, `at(*s)` is evaluated first and reads past the end of the vector, which is undefined behaviour.

Such dependences should be rare, but the graph's interface allows them. `dependence_add` refuses an absent operation, yet `operation_add` accepts a record that already carries its dependence lists. Also, `clean_operations_and_dependences` drops operations whose status is false, and from the others it removes only the dependences not to be kept. A kept dependence towards a dropped operation therefore survives. The conversion calls `set_condi_condo_periods` on a graph it has just built, where both ends should exist, so I expect no change for it.

`consistency_check` is the natural place to report this damage, but it goes straight to `check_delay_loops` and never asks whether the other end of a dependence exists. The port tests that follow probably only compare port names, so a port tied to a missing operation would pass for connected. The function exists to say whether the graph is fit for use, so staying silent here is the wrong answer.

The third weak point is `string_of_dependence`. It names the source, the destination and every conditioning operation with `AT::get_opn_fullname`, which fails for an id absent from the graph. The printer therefore gives up on precisely the dependence that somebody debugging a damaged graph wants to see. It should print what it knows, and for a missing operation that is the id.

I start with the names. A small helper, `name_or_id`, gives the full name when `Adequation_spec::exists` finds the id and "#" followed by the id otherwise. A full name built from a path starts with "/", so the two forms cannot be confused. A second helper, `string_of_ends`, writes "source.port->destination.port" from these names. The debug line and the new failures share it, so a dependence reads the same way in both.

In `period_source`, I test the source just before returning it and fail with the text of the dependence. Testing there is better than a bounds check in `at`, because a bounds check would still leave the smaller missing ids to the anonymous error of `operation_get`. Once `period_source` returns only ids that exist, every index given to `mark` is in range, and the comment beside the marks can say so. I considered leaving the period at 0 and carrying on, but 0 already means that there is no period, so that would hide the damage. I test only the source, since the destination plays no part in choosing the period.

For the consistency check, I add a pass over all operations, `check_dependence_ends`. It looks at the source of each arriving dependence and at the destination of each leaving one, since the remaining end is the operation that carries the list. It runs before `check_delay_loops`, because the results of the later checks mean little on a graph with missing operations. It gathers all the dangling dependences into one failure, because a single missing operation can leave several behind and they are more useful read together. The pass costs one look-up per recorded dependence end, which is modest next to the loop search.

Take a graph whose only operation is the condition input `/main/c`, with id 0, period 0 and a data dependence from port `o` of operation 5 to its port `i`. Here `next_id` is 1, so `mark` has one element, and the present code reads element 5. With the new test, the call fails with "Internal error [Toadeq.set_condi_condo_periods] Dependence with an end absent from the graph: #5.o->/main/c.i". If `next_id` were 6 and operation 5 had been removed, the present code would stop in `operation_get`, and the new code gives the same text as in the first case.

Now take a strong-precedence data dependence without conditions from `/main/a.o` to port `i` of a missing operation 7. Today `string_of_dependence` fails on the destination's name. Afterwards it returns "Dependence : /main/a.o->#7.i  Data S ", with the trailing space that the format already has. When both ends exist and the destination is `/main/b`, the line is "Dependence : /main/a.o->/main/b.i  Data S " before and after, which matters because the conversion tests compare these lines.

The new failures use the general `Failure` type and the "Internal error [...]" form that the graph units already use, because a missing end is a fault in the program and not in the user's application. One ordering effect is visible to callers: a graph that has both a dangling dependence and a Delay loop now reports the dependence first. I still have to check that no caller runs `consistency_check` on a graph that was cleaned and deliberately left with such dependences, though that seems unlikely.

Tests should pin down a missing source both below and above `next_id` in `set_condi_condo_periods`, with the exact text. For `consistency_check`, they should cover a missing source, a missing destination, and two dangling dependences named in one failure in increasing order of the operations that carry them. For the printer, they should cover a missing end and a missing conditioning operation. A complete graph should keep its periods, warnings and debug lines.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// The full name of the operation; "#7" for an id 7 absent from the graph,
+// which has no name to give.
+std::string name_or_id(const adequation_graph& g, adeq_id id) {
+  if (!Adequation_spec::exists(g, id)) return "#" + std::to_string(id);
+  return AT::get_opn_fullname(g, id);
+}
+
+// "/a.o->/b.i", an absent operation shown by its id.
+std::string string_of_ends(const adequation_graph& g, const AT::adeq_dependence& d) {
+  return name_or_id(g, d.source) + "." + d.source_port->name + "->" + name_or_id(g, d.destination) + "." +
+         d.destination_port->name;
+}
+
+// The failure of the function `location` on dependences (their ends, as
+// `string_of_ends` writes them) that name an operation the graph lacks.
+[[noreturn]] void fail_dangling(const std::string& location, const std::string& ends) {
+  throw Failure("Internal error [Toadeq." + location + "] Dependence with an end absent from the graph: " + ends);
+}
+
 bool is_condi_condo(const AT::adeq_operation& op) {
   const auto* c = std::get_if<AT::Calcul>(&op.t_opn_class);
   return c != nullptr && std::holds_alternative<Types::Internal>(c->algo_class) && c->library.empty() &&
@@ -43,12 +62,16 @@
 }
 
 // The operation feeding the first data dependence of a condition operation
-// still without period; none for any other operation.
+// still without period; none for any other operation. Fails when the graph
+// does not hold the feeding operation: the id returned always exists.
 std::optional<adeq_id> period_source(const adequation_graph& g, adeq_id id) {
   const AT::adeq_operation& op = operation_get(g, id);
   if (op.t_opn_period != 0 || !is_condi_condo(op)) return std::nullopt;
-  for (const auto& d : op.t_opn_pred_dependences)
-    if (!d.cls.condition_edge) return d.source;
+  for (const auto& d : op.t_opn_pred_dependences) {
+    if (d.cls.condition_edge) continue;
+    if (!Adequation_spec::exists(g, d.source)) fail_dangling("set_condi_condo_periods", string_of_ends(g, d));
+    return d.source;
+  }
   return std::nullopt;
 }
 
@@ -58,7 +81,8 @@
   // Chains of condition operations are followed with an explicit stack; an
   // operation is resolved once, and a chain that comes back on itself (a
   // cyclic graph, refused later by the cycle check) stops with period 0.
-  // The marks are indexed by id (ids run from 0 to the next id).
+  // The marks are indexed by id (ids run from 0 to the next id); the
+  // sources are in range too, as period_source refuses an absent one.
   enum : char { unseen, on_path, done };
   std::vector<char> mark(static_cast<std::size_t>(g.next_id), unseen);
   const auto at = [&](adeq_id id) -> char& { return mark[static_cast<std::size_t>(id)]; };
@@ -170,6 +194,27 @@
   }
   return std::vector<std::string>(warnings.rbegin(), warnings.rend());
 }
+
+namespace {
+
+// Fails, naming them all, on the dependences whose other end the graph does
+// not hold: the port at this end would pass for connected. They are named
+// in increasing id order of the operations that carry them, the arriving
+// ones of an operation before its leaving ones.
+void check_dependence_ends(const adequation_graph& g) {
+  std::string dangling;
+  const auto look_at = [&](const AT::adeq_dependence& d, adeq_id other_end) {
+    if (Adequation_spec::exists(g, other_end)) return;
+    dangling += (dangling.empty() ? "" : ", ") + string_of_ends(g, d);
+  };
+  for (const auto [id, op] : g.operations) {
+    for (const auto& d : op.t_opn_pred_dependences) look_at(d, d.source);
+    for (const auto& d : op.t_opn_succ_dependences) look_at(d, d.destination);
+  }
+  if (!dangling.empty()) fail_dangling("consistency_check", dangling);
+}
+
+}  // namespace
 
 void check_delay_loops(const adequation_graph& g) {
   // "a before b": b waits for a. An operation waits for each predecessor
@@ -249,6 +294,8 @@
 }
 
 std::vector<std::string> consistency_check(const adequation_graph& g) {
+  // First, as the other checks mean little on a graph that lacks operations.
+  check_dependence_ends(g);
   check_delay_loops(g);
   // The copies of an operation over the hyper-period share its ports: an
   // output that one of them gives to a reader is connected, though the
@@ -294,7 +341,7 @@
   for (const auto& c : d.conditions) {
     std::string text;
     if (c.variable)
-      text = AT::get_opn_fullname(g, c.variable->opn) + "." + c.variable->port->name + "=" +
+      text = name_or_id(g, c.variable->opn) + "." + c.variable->port->name + "=" +
              (c.value ? std::to_string(*c.value) : std::string("?"));
     else if (c.value)
       text = *c.value == 1 ? "T" : (*c.value == 0 ? "F" : std::to_string(*c.value));
@@ -302,8 +349,8 @@
       continue;
     conditions += conditions.empty() ? text : "," + text;
   }
-  return "Dependence : " + AT::get_opn_fullname(g, d.source) + "." + d.source_port->name + "->" +
-         AT::get_opn_fullname(g, d.destination) + "." + d.destination_port->name + "  " + kind + " " + conditions;
+  // A damaged graph is what one debugs: an absent operation shows its id.
+  return "Dependence : " + string_of_ends(g, d) + "  " + kind + " " + conditions;
 }
 
 void psdpd(const adequation_graph& g, const Adequationtypes::adeq_dependence& d) { ps(string_of_dependence(g, d)); }
